An owner of a Dragging cannot safely end a drag from one of that drag's own hooks. If it calls cancelDragWithTouch while dragStarted, a move, a hover or a drop is being announced, the interrupted call carries on as if nothing had happened. Drop targets light up for an item that nobody holds, a hover begins without a drag, and the touch stays claimed, so releasing it can still count as a drop. Once a drag has been ended from a hook, it should stay ended, and later calls for that touch should do nothing.

Every observed property in this class can run the owner's hooks inside the set itself, and the file already allows for hooks that change the lists by copying them before it loops. It does not allow for the other thing a hook can do, which is to end the drag. When a hook calls cancelDragWithTouch, that call completes, control returns to the method that was interrupted, and the method continues with its next set.

startDragWithTouch shows the worst case. Its sets of dragPosition, isDragging and wantsNextPhase all come before the touch enters _claimedTouches, which happens on the last line before the return. A cancel from the dragStarted hook therefore finds no claim to remove. Afterwards the method still highlights the targets, starts a hover if the finger is over a hover target, and finally claims the touch for a drag that is already over.

Take an item with two drop targets whose owner cancels as soon as isDragging becomes true. Today the result is isDragging false, two calls of beginHighlight made after the cancel, and a claimed touch. If that finger is then released inside the first enabled target, endDragWithTouch sets droppedOnTarget and requests the phase, although nothing was being carried. With the new lines the method returns right after the set of isDragging: no target is highlighted by it, and the touch is not claimed.

I need a way to tell, after each set, whether the drag is still the one I was working on. The natural signal is the claim, because it belongs to a single touch and didClaimTouch already answers for it. For that to work during the start as well, the claim has to be made before the first set instead of after the last one. One visible consequence is that didClaimTouch now answers true inside the hooks of the start, where it used to answer false.

I consider testing isDragging everywhere instead, but it fits badly in two places. During the first set of the start it is still false, and inside finishDrag it falls halfway through, so it cannot say whether a nested call has completed the work. A dedicated state member would be clearer still, but it would need a change to the class declaration, and the claim already carries the same information.

The return value of an interrupted start needs a decision. I keep true, which is also what the present lines return in that case. GameplayLayer stops offering the touch as soon as startDragWithTouch returns true. Returning false would probably let the same finger pick up another object straight after the first one refused to be carried. The touch has been used here, even if the drag lasted only for the length of a hook.

Because start can now return true with no claim left, the caller may still forward moves and the release for that touch. So continueDragWithTouch and endDragWithTouch return at once for an unclaimed touch, and finishDrag does the same, which covers cancelDragWithTouch. This is no new restriction on correct callers, since the class declaration already says that these methods are only for a claimed touch. A caller that ignored that rule would notice the difference.

A move has the same problem on a smaller scale. Say dragPosition is (100, 100) and the finger goes from (100, 100) to (160, 105), with a hover target around the new point. The set publishes (160, 105), and the owner cancels in that hook. The present code then calls startHoverIfInHoverTargetFromPoint with (160, 105), so hoverOnTarget and isHovering are set while isDragging is false. The new code sees that the claim is gone and leaves the hover alone.

startHoverIfInHoverTargetFromPoint receives a point and no touch, so it cannot ask about a claim. It is also public and can be called with no drag under way, which must keep working. I therefore remember whether isDragging was true on entry, and stop only if it was true and has since become false. Without a drag at the start, that condition never holds and the same sets run as before.

Within that method, leaving a hover is written out twice, as a set of isHovering followed by a set of hoverOnTarget. With a check after each set, the duplication would become hard to read, so I put the pair into a local lambda that reports whether to go on. I keep the loop itself rather than choosing the new target up front, because the loop reads the later frames and disabled flags after the hook for the hover's end has run, and that hook may change them.

The drop has two sets of its own. If the hook for droppedOnTarget ends the drag, I return before the phase is requested, since the owner has asked for everything to stop. If the phase request itself leads to a cancel, finishDrag finds no claim and returns. In both cases the nested cancel runs with droppedOnTarget already set, so the owner sees a drop rather than a miss. The comment on cancelDragWithTouch has to say so, because it promises a miss without exception.

finishDrag also runs hooks, and an owner may cancel from dragEnded or from the end of a hover. The claim is still present then, so the nested call does the complete clean-up, and the outer call must not repeat it. A check after each of the three sets achieves that. Once the outer call has taken _highlighted into its local list, however, stopping would be wrong: a nested call could no longer find those targets there, so from that point this call goes on to the end.

Some limits remain. An owner that cancels on every announcement of false, rather than on the change from true, could call itself again and again, as it can today; owners probably compare the old and new values. beginHighlight is another point to check: a cancel from the target's own hook calls endHighlight on the same target while beginHighlight is still running. Pushing the target onto _highlighted first, as the code already does, at least makes sure that it is included.

Tests should cancel from each hook in turn: the position, dragStarted, a target's highlight, the start and the end of a hover, and the phase request. Each should expect isDragging and isHovering false, hoverOnTarget null, no highlight from this drag and didClaimTouch false. A follow-up move and release for the same touch should change no property. One more case should call the hover method without a drag and find that hovering still starts, and an ordinary drag should announce its properties in the same order as before.

@@ -4,6 +4,9 @@
  * made for it. Moves shift the drag position and update the hover, while end looks for a drop
  * target and then shares its clean-up with cancel. Each property set can run the owner's hooks at
  * once, so the order of the sets matters, and the lists are copied before loops that may call out.
+ * A hook may also end the drag it is told about. A touch is claimed from before the first set until
+ * its drag is over, so the steps below ask for the claim again after a set and stop when it is gone.
+ * Continue, end and cancel calls for a touch without a claim do nothing.
  * An optional map of opaque cells narrows where a drag may start.
  */
 #include "game/objects/Dragging.h"
@@ -199,58 +202,78 @@
     if (disabled() || !CGRectContainsPoint(_dragStartFrame, p)) return false;
 
     const base::Ref<Dragging> keep(this);
+    // Claimed before the first set, so that the owner can end the drag from any hook below. A claim
+    // that is gone after a set means just that, and nothing more may be set up then, as no later
+    // call would take it down. The answer is true even so: the touch has been used here and must
+    // not pick up another item.
+    _claimedTouches.emplace_back(touch);
     // Set before isDragging, so that dragStarted can already read the position.
     setDragPosition(p);
+    if (!didClaimTouch(touch)) return true;
     setIsDragging(true);
+    if (!didClaimTouch(touch)) return true;
     // Forgets the phase of an earlier drop. The owner is notified of this null as well.
     setWantsNextPhase(nullptr);
+    if (!didClaimTouch(touch)) return true;
     // Copies: the hooks these sets run may change the lists.
     const std::vector<Drop> drops = _drops;
     _highlighted.clear();
     for (const Drop& d : drops) {
+        // Listed first, so that a drag ended by the target's own hook clears this highlight too.
         _highlighted.push_back(d.target);
         d.target->beginHighlight(this, _dropHighlight);
+        if (!didClaimTouch(touch)) return true;
     }
     // The finger may go down over a hover target already.
     startHoverIfInHoverTargetFromPoint(p);
-    _claimedTouches.emplace_back(touch);
     return true;
 }
 
 void Dragging::continueDragWithTouch(host::Touch* touch) {
     const base::Ref<Dragging> keep(this);
+    // The drag may have been ended by a hook while the finger stayed down.
+    if (!didClaimTouch(touch)) return;
     const CGPoint c = touchLocation(touch), q = previousTouchLocation(touch);
     const CGPoint p = dragPosition();
     // The finger's movement is added to the position instead of replacing it, so an owner may
     // shift the item during the drag and keep that offset. Hovering goes by the finger itself.
     setDragPosition(CGPoint{p.x + (c.x - q.x), p.y + (c.y - q.y)});
+    // No hover may begin for a drag that the position's hook has ended.
+    if (!didClaimTouch(touch)) return;
     startHoverIfInHoverTargetFromPoint(c);
 }
 
 void Dragging::startHoverIfInHoverTargetFromPoint(CGPoint point) {
     const base::Ref<Dragging> keep(this);
     const std::vector<base::Ref<HoverTarget>> targets = _hoverTargets;
+    // There is no touch to ask about here, and the call is allowed without a drag: only a drag that
+    // was under way on entry and has ended since stops the work. Its clean-up has then ended the
+    // hover as well.
+    const bool wasDragging = isDragging();
+    const auto dragIsOver = [&] { return wasDragging && !isDragging(); };
+    // Ends the present hover. False when a hook ended the drag meanwhile.
+    const auto leaveHover = [&] {
+        // isHovering falls first, so dragHoverEnded can still read which target was left.
+        setIsHovering(false);
+        if (dragIsOver()) return false;
+        setHoverOnTarget(nullptr);
+        return !dragIsOver();
+    };
     for (const auto& target : targets) {
         const bool inside = CGRectContainsPoint(target->hoverFrame(), point) && !target->disabled();
         const bool current = target.get() == hoverOnTarget();
         if (!inside) {
-            if (current && isHovering()) {
-                // isHovering falls first, so dragHoverEnded can still read which target was left.
-                // The loop then goes on, as a later target may hold the point.
-                setIsHovering(false);
-                setHoverOnTarget(nullptr);
-            }
+            // After leaving, the loop goes on, as a later target may hold the point.
+            if (current && isHovering() && !leaveHover()) return;
             continue;
         }
         // Still over the hovered target: the first target that holds the point keeps the hover,
         // so overlapping targets do not take turns at every move.
         if (current) return;
-        if (isHovering()) {
-            setIsHovering(false);
-            setHoverOnTarget(nullptr);
-        }
+        if (isHovering() && !leaveHover()) return;
         // The owner's dragHoverStarted runs in this set, when isHovering is still false.
         setHoverOnTarget(target);
+        if (dragIsOver()) return;
         setIsHovering(true);
         return;
     }
@@ -259,6 +282,8 @@
 void Dragging::endDragWithTouch(host::Touch* touch) {
     const base::Ref<Dragging> keep(this);
     const CGPoint p = touchLocation(touch);
+    // A drag that a hook has ended already must not drop anything.
+    if (!didClaimTouch(touch)) return;
     // A copy: the phase a drop requests may empty the lists (its exit disallows drags).
     const std::vector<Drop> drops = _drops;
     for (const Drop& d : drops) {
@@ -266,14 +291,18 @@
             // Must be set before finishDrag: when isDragging falls, the owner uses it to choose
             // between droppedOnTarget and dragEnded.
             setDroppedOnTarget(d.target);
-            setWantsNextPhase(d.phase);  // the owner requests the phase at once
+            if (!didClaimTouch(touch)) return;
+            // The owner requests the phase at once. Should that end the drag, finishDrag finds no
+            // claim and does nothing.
+            setWantsNextPhase(d.phase);
             break;
         }
     }
     finishDrag(touch, drops);
 }
 
-// Searches no target, so the owner sees a miss wherever the finger was.
+// Searches no target, so the owner sees a miss wherever the finger was. Only a cancel from a hook of
+// the drop itself finds droppedOnTarget set already, and the owner then sees that drop.
 void Dragging::cancelDragWithTouch(host::Touch* touch) {
     const base::Ref<Dragging> keep(this);
     const std::vector<Drop> drops = _drops;
@@ -281,11 +310,19 @@
 }
 
 void Dragging::finishDrag(host::Touch* touch, const std::vector<Drop>& drops) {
+    // The claim is given up at the very end of this function. Without one the drag is over, and
+    // when it goes missing after a set, a call from that hook has done the whole clean-up.
+    if (!didClaimTouch(touch)) return;
     // Before isDragging, so the hover's end is reported ahead of the drag's. hoverOnTarget stays
     // readable until both hooks have run.
     setIsHovering(false);
+    if (!didClaimTouch(touch)) return;
     setIsDragging(false);  // the owner's droppedOnTarget or dragEnded hook runs here
+    if (!didClaimTouch(touch)) return;
     setHoverOnTarget(nullptr);
+    if (!didClaimTouch(touch)) return;
+    // From here on nothing stops this call: the highlighted targets are taken out of the member, so
+    // a call from a hook could not find them there.
     // Every target this drag highlighted, also one a phase took off the list meanwhile, and every one
     // it may drop on now.
     std::vector<base::Ref<DropTarget>> targets = std::exchange(_highlighted, {});
